When a point comparison fails in the scene tree tests, the report is hard to use. The transform checks all fail at the same line inside a shared helper, one coordinate at a time, and the drawn corner checks print raw bytes. Each failed point check should be reported at its own line in the test and show both points in full, as strictly as today. Scaling, conversion back to node space and the corner-anchored layer should also be tested apart from the earlier stages they now follow. Points that should stay put, and opposite ends and corners, deserve checks too.

The transform tests compare points through expectNear, a void function that runs EXPECT_NEAR once on x and once on y. The comparison is right, but the report is poor. Googletest records the file and line where the macro is written, so a wrong point is reported at one of two lines inside the helper, and the expressions it prints are actual.x and expected.x, or the y pair. Nothing in that text says which call went wrong.

This hurts most in PositionIsTheAnchorsPlaceAndRotationIsClockwise, which calls expectNear six times on one node in three different states. Suppose rotation started to turn the other way. The right-hand end, local point (100, 25), would map to (200, 350) instead of (200, 250). The x check passes, and the y check reports 350 against 250 from inside the helper. The reader has to search the test for a call whose expected y is 250.

The other cause of confusion is that this test does more than its name says. After the rotation part it calls setRotation(0), sets the scales to 2 and 3, and goes on to check scaling, boundingBox and both conversions to node space. A broken inverse transform therefore shows up as a failure of a test about position and rotation. The layer test has a milder form of this: its last part moves the anchor to the corner, while its name speaks of scaling about the centre.

The usual googletest remedy for the first problem is a function that returns a testing::AssertionResult, wrapped in EXPECT_TRUE at the call site. The macro then stands in the test, so the file and line are those of the check, and the printed expression is the whole call with its input and expected point. The AssertionFailure carries a message of my choosing, which is where both points belong. I call the function isNear, because it now answers a question instead of checking something itself.

I considered two smaller remedies. SCOPED_TRACE before each call would add a location, but it needs an extra line for every check and is easily forgotten. Turning expectNear into a macro would fix the line number, but braced arguments such as {200, 300} contain commas that the preprocessor splits on when they are direct macro arguments. Inside the parentheses of an isNear call those commas are protected, so the existing way of writing points survives.

The tolerance must keep its meaning. EXPECT_NEAR accepts a difference up to and including 1e-3 on each axis, so isNear compares each axis with <= and the same 1e-3. I do not use Vec2::distance, because a single radius would reject a point that is off by 0.0009 on both axes, and today that point passes. The condition is written as the successful case, so a NaN coordinate fails the comparison and lands in the failure branch, just as it fails now.

With the new form, the wrong rotation above fails at the line that asks for local point (100, 25), and the message gives (200, 350) as the point received and (200, 250) as the point expected. An actual point of (200.0005, 250) still passes, and (200.002, 250) still fails. When both coordinates are wrong there is one failure with both pairs of numbers, where the present helper produces two separate ones.

LayerColorFillsItsRectangleInWindowPoints has a related weakness. It compares vertex positions with EXPECT_EQ against a Vec2, and Vec2 has no stream operator, so googletest falls back to printing the object's bytes. If the first vertex came out at (5, 7) instead of (5, 6), the line would be right but the values would be unreadable. Those comparisons are exact, and using the default tolerance there would loosen them. I therefore give isNear a tolerance parameter that defaults to 1e-3, and these two checks pass 0, which for finite coordinates accepts exactly what equality accepts.

A PrintTo overload or a stream operator for Vec2 would be another way to get readable values. It would have to live in the global namespace beside Vec2, and if it were defined in this test alone, other tests in the same binary could instantiate googletest's printer for Vec2 differently. That belongs in a shared header if anywhere, so I keep the formatting inside the local function.

For the second problem I keep the existing test names and let each test hold what its name promises. The position and rotation test ends after the rotation. Scaling and the conversions to node space each get a test of their own. All three need the same node, 100x50, anchored at one half and placed at (200, 300), so a small function builds it and its comment records that the anchor is the local point (50, 25). Repeating those four setup statements three times would only invite them to drift apart.

One detail could get lost in this separation. Today the scaling numbers hold only if setRotation(0) really undoes the quarter turn, so the present test covers that implicitly. I keep setRotation(0) at the end of the rotation test and check that the local origin is back at (150, 275). The scaling test can then start from a node that was never rotated, without giving that coverage up.

The separate tests leave room for points that pin the behaviour down better. Under rotation the left-hand end should go up to (200, 350), and the anchor should remain at (200, 300). Under scales of 2 and 3 the corner lies at (100, 225), so the opposite corner (100, 50) must lie at (300, 375), with the anchor again unmoved. Going back, (300, 375) gives (100, 50) in node space and (50, 25) when measured from the anchor, which matters because the current AR check expects only zero. For the skew, a point at height 0 should not move.

The layer checks follow the same arithmetic. At half scale the centre stays at (330, 500), and the far corner is 160 and 240 beyond it, at (490, 740). The corner-anchored case becomes a separate test that sets the position, the scale and then the anchor in the same order as now, and it keeps both of its present expectations, (10, 20) and (330, 500). The Size and Rect comparisons stay with EXPECT_EQ, since they are single checks that already fail at their own line, and this work concerns points.

No engine behaviour changes. Every existing expectation is kept with its values and its strictness, and the added points follow from the same position, anchor, scale and rotation rules that the present numbers rest on. What remains to be confirmed is an ordinary build and run of the test binary. It is also worth breaking one expected value on purpose for a moment, to see that the report names the line in the test and prints both points.

@@ -26,10 +26,13 @@
 };
 
 // Compares with a tolerance, since rotation and skew go through floating-point trigonometry and
-// need not land exactly on whole numbers.
-void expectNear(Vec2 actual, Vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+// need not land exactly on whole numbers. The verdict is returned for the test to check, so a
+// failure is reported at the test's own line, with both points in the message.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, double tolerance = 1e-3) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
 }
 
 // Each box is a 10x10 colour layer whose red channel names it.
@@ -44,6 +47,16 @@
     return ids;
 }
 
+// A 100x50 node placed at (200, 300) by its middle: an anchor of one half is the local point
+// (50, 25).
+RefPtr<Node> middleAnchoredNode() {
+    auto node = Node::create();
+    node->setContentSize({100, 50});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition({200, 300});
+    return node;
+}
+
 TEST_F(NodeTest, ChildrenDrawInZOrderThenOrderOfArrival) {
     auto parent = box(100);
     scene->addChild(parent);
@@ -77,27 +90,44 @@
 }
 
 TEST_F(NodeTest, PositionIsTheAnchorsPlaceAndRotationIsClockwise) {
-    auto node = Node::create();
-    node->setContentSize({100, 50});
-    node->setAnchorPoint({0.5f, 0.5f});
-    node->setPosition({200, 300});
-    // The anchor of a 100x50 node at one half is its local point (50, 25), which lands on the
-    // position. The local origin then lies at (200 - 50, 300 - 25).
-    expectNear(node->convertToWorldSpace({50, 25}), {200, 300});
-    expectNear(node->convertToWorldSpace({0, 0}), {150, 275});
+    auto node = middleAnchoredNode();
+    // The anchor lands on the position. The local origin then lies at (200 - 50, 300 - 25).
+    EXPECT_TRUE(isNear(node->convertToWorldSpace({50, 25}), {200, 300}));
+    EXPECT_TRUE(isNear(node->convertToWorldSpace({0, 0}), {150, 275}));
     node->setRotation(90);
-    // The right-hand end of the node turns down.
-    expectNear(node->convertToWorldSpace({100, 25}), {200, 250});
+    // The right-hand end of the node turns down and the left-hand end up. The anchor stays.
+    EXPECT_TRUE(isNear(node->convertToWorldSpace({100, 25}), {200, 250}));
+    EXPECT_TRUE(isNear(node->convertToWorldSpace({0, 25}), {200, 350}));
+    EXPECT_TRUE(isNear(node->convertToWorldSpace({50, 25}), {200, 300}));
     node->setRotation(0);
-    // Scaling works about the anchor: the corner is 50 * 2 left of it and 25 * 3 below it, giving
-    // (100, 225), and the box grows to 200x150.
+    // Turning back leaves nothing of the rotation behind.
+    EXPECT_TRUE(isNear(node->convertToWorldSpace({0, 0}), {150, 275}));
+}
+
+TEST_F(NodeTest, ScalingWorksAboutTheAnchor) {
+    auto node = middleAnchoredNode();
     node->setScaleX(2);
     node->setScaleY(3);
-    expectNear(node->convertToWorldSpace({0, 0}), {100, 225});
+    // The corner is 50 * 2 left of the anchor and 25 * 3 below it, giving (100, 225). The opposite
+    // corner is as far away on the other side, and the anchor itself stays.
+    EXPECT_TRUE(isNear(node->convertToWorldSpace({0, 0}), {100, 225}));
+    EXPECT_TRUE(isNear(node->convertToWorldSpace({100, 50}), {300, 375}));
+    EXPECT_TRUE(isNear(node->convertToWorldSpace({50, 25}), {200, 300}));
+    // The box grows to 200x150.
     EXPECT_EQ(node->boundingBox(), Rect(100, 225, 200, 150));
-    expectNear(node->convertToNodeSpace({100, 225}), {0, 0});
-    // The AR variant measures from the anchor, so the node's own position maps to zero.
-    expectNear(node->convertToNodeSpaceAR({200, 300}), {0, 0});
+}
+
+TEST_F(NodeTest, ConvertingToNodeSpaceUndoesPositionAndScale) {
+    auto node = middleAnchoredNode();
+    node->setScaleX(2);
+    node->setScaleY(3);
+    // The two corners of the scaled box are the corners of the 100x50 content.
+    EXPECT_TRUE(isNear(node->convertToNodeSpace({100, 225}), {0, 0}));
+    EXPECT_TRUE(isNear(node->convertToNodeSpace({300, 375}), {100, 50}));
+    // The AR variant measures from the anchor, so the node's own position maps to zero and the
+    // far corner to half the content size.
+    EXPECT_TRUE(isNear(node->convertToNodeSpaceAR({200, 300}), {0, 0}));
+    EXPECT_TRUE(isNear(node->convertToNodeSpaceAR({300, 375}), {50, 25}));
 }
 
 TEST_F(NodeTest, SkewSlantsAlongX) {
@@ -105,7 +135,9 @@
     node->setContentSize({10, 10});
     node->setSkewX(45);
     // The tangent of 45 degrees is 1, so a point 10 up moves 10 to the right and keeps its height.
-    expectNear(node->convertToWorldSpace({0, 10}), {10, 10});
+    EXPECT_TRUE(isNear(node->convertToWorldSpace({0, 10}), {10, 10}));
+    // A point at height 0 does not move.
+    EXPECT_TRUE(isNear(node->convertToWorldSpace({10, 0}), {10, 0}));
 }
 
 TEST_F(NodeTest, LayersAreWindowSizedAndScaleAboutTheirCentreFromTheirCorner) {
@@ -113,16 +145,23 @@
     EXPECT_EQ(layer->getContentSize(), Size(640, 960));
     layer->setPosition({10, 20});
     // The position places the layer's corner, although its scaling turns about the centre.
-    expectNear(layer->convertToWorldSpace({0, 0}), {10, 20});
+    EXPECT_TRUE(isNear(layer->convertToWorldSpace({0, 0}), {10, 20}));
     layer->setScale(0.5f);
     // The centre stays at (10 + 320, 20 + 480) whatever the scale. The corner is half of (320,
-    // 480) away from it, at (330 - 160, 500 - 240).
-    expectNear(layer->convertToWorldSpace({320, 480}), {330, 500});
-    expectNear(layer->convertToWorldSpace({0, 0}), {170, 260});
-    // With the anchor at the corner it shrinks towards its position.
+    // 480) away from it, at (330 - 160, 500 - 240), and the far corner at (330 + 160, 500 + 240).
+    EXPECT_TRUE(isNear(layer->convertToWorldSpace({320, 480}), {330, 500}));
+    EXPECT_TRUE(isNear(layer->convertToWorldSpace({0, 0}), {170, 260}));
+    EXPECT_TRUE(isNear(layer->convertToWorldSpace({640, 960}), {490, 740}));
+}
+
+TEST_F(NodeTest, LayersAnchoredAtTheirCornerShrinkTowardsTheirPosition) {
+    auto layer = Layer::create();
+    layer->setPosition({10, 20});
+    layer->setScale(0.5f);
     layer->setAnchorPoint({0, 0});
-    expectNear(layer->convertToWorldSpace({0, 0}), {10, 20});
-    expectNear(layer->convertToWorldSpace({640, 960}), {330, 500});
+    // The corner stays on the position, and the far corner is half of (640, 960) away from it.
+    EXPECT_TRUE(isNear(layer->convertToWorldSpace({0, 0}), {10, 20}));
+    EXPECT_TRUE(isNear(layer->convertToWorldSpace({640, 960}), {330, 500}));
 }
 
 TEST_F(NodeTest, TransformsNestThroughParents) {
@@ -135,8 +174,8 @@
     scene->addChild(parent);
     // The child's position takes (1, 1) to (11, 6), the parent's scale doubles that to (22, 12),
     // and the parent's position adds 100 to both.
-    expectNear(child->convertToWorldSpace({1, 1}), {122, 112});
-    expectNear(child->convertToNodeSpace({122, 112}), {1, 1});
+    EXPECT_TRUE(isNear(child->convertToWorldSpace({1, 1}), {122, 112}));
+    EXPECT_TRUE(isNear(child->convertToNodeSpace({122, 112}), {1, 1}));
 }
 
 // Counts its entries and exits. The base version is called first in both overrides, because the
@@ -223,8 +262,9 @@
     EXPECT_EQ(commands[0].texture, nullptr);
     // Vertices 0 and 2 are opposite corners: (5, 6) and (5 + 100, 6 + 50). The colour keeps its
     // red, green and blue as given, not multiplied by the alpha of 128.
-    EXPECT_EQ(commands[0].vertices[0].position, Vec2(5, 6));
-    EXPECT_EQ(commands[0].vertices[2].position, Vec2(105, 56));
+    // A tolerance of 0 asks for exactly these positions.
+    EXPECT_TRUE(isNear(commands[0].vertices[0].position, {5, 6}, 0));
+    EXPECT_TRUE(isNear(commands[0].vertices[2].position, {105, 56}, 0));
     EXPECT_EQ(commands[0].vertices[0].color, (Color4B{10, 20, 30, 128}));
 }
 
